The dead-connection tests only produce traffic by writing, so none of them shows that data received from the peer also keeps a connection from being probed. A regression there would send needless probes to a peer that is talking, and these tests would still pass. Please cover an answer read between two expiries, and an answer that has arrived but is still unread when the probe falls due. The existing period, write-traffic, idle-probe and busy cases should also check the connection's idle state around their expiries, so that a failure points at the step that went wrong.

The traffic case keeps a connection alive with `nsdwrite(&c.cxd, "ping", 4)` followed by `c.step(60000)`, four times over. Every packet it relies on goes out from the caller. Detection is documented to clear the idle mark for each packet sent or received, so half of that rule has no case behind it. If the receive path stopped clearing `NSCTX_IDLE`, a caller that mostly reads would probe a peer that is plainly alive, and these tests would not notice.

The second weakness is where a failure shows up. Only the expire-time case reads `NSCTX_IDLE` in the caller, and only once, after the first expiry. The traffic case checks that one timer ran per step and then judges the result from the listener's exit status, after the caller has gone. A wrong probe count at that point does not say which expiry misbehaved. Checking the mark right after each write and each expiry puts the failure on the line that caused it.

To test receiving I need a peer that sends something, and `count_packets` only accepts and counts. I therefore add a listener part, `answer_packets`, that counts in the same way but answers each packet carrying data with a DATA packet holding "pong". It keeps the probes plus 16 times data encoding, so the fixture's `seen` decodes its status without any change. A probe gets no answer, because an answer to a probe would be extra input that the cases do not ask for.

The answer is 14 bytes long: 8 for the header that `send_packet` writes, 2 zero bytes of data flags, and 4 of text. That matches how the listener tells packets apart, since a DATA packet of exactly 10 bytes with flags of 0 is a probe and anything longer carries data. I keep the test on the flags because a close probably sends an empty DATA packet with a flag set, and that must not be counted as a probe.

A simpler script would send data straight after the accept. I avoid that because the read of the ACCEPT packet may also pick up bytes that follow it, and then it is unclear which call received the data packet. By answering only after a "ping", the listener has nothing to send until the caller has finished opening. The answer is then taken from the transport by the `nsdread` under test.

The ping is itself traffic, so the order inside the loop matters. Each round writes, then steps 60000 centiseconds, so the mark left clear by the write is set again by that expiry. Only then does the round read the answer. Nothing is sent in this second period, so if the mark is clear after `read_answer`, the received packet is what cleared it.

Here is one round with values. After the ping the mark is clear, and the first expiry sets it. Reading "pong" clears it, and the second expiry sets it again without a probe. If receiving did not count, `read_answer(c) && !idle(c)` would fail at once in the child. Without that check, the second expiry would find the mark set and probe, once in each of the three rounds.

After the three rounds the mark is set, and I let one more period pass with no packet at all. That expiry has to probe, and the probe, being a sent packet, leaves the mark clear. The listener should then report 1 probe and 3 data packets, which is a status of 49. This last step shows that received data only puts the probe off and does not switch detection off, which a case expecting zero probes could not tell apart.

The unread answer needs a case of its own, because it marks the limit of the rule. Bytes waiting in the socket are not yet a packet received by the session layer, so they should not clear the mark. The case writes a ping, waits until the transport is readable, and runs two expiries. The first sets the mark and the second probes. The answer must still be readable afterwards, and the listener should report 1 probe and 1 data packet, a status of 17.

Waiting for readability is what makes that case meaningful, since otherwise the answer might simply not have arrived before the expiries. The failed-probe case already does this wait inline: it exports the descriptor through `ntvecexpf` and polls it for up to 5000 milliseconds. I move those lines into `wait_readable` and call it from both cases. The failed-probe case keeps its `ntx` variable because it still inspects the transport result later, and its wait keeps the same bound and the same expected result.

In the expire-time case the present lines check the mark only after the sixty-thousandth centisecond. With the new check at 59999, a mark set too early is caught as well. In the two-expiry case I check that the mark is clear after the probe and set after the third expiry. Today the comment there says that the probe was traffic, but only the probe count at the listener backs it up.

The busy case benefits in a similar way. While `nsctxrnk` is 0x1C0 the expiry runs, but no packet can go out, so the mark should still be set afterwards. Once the rank is restored, the next expiry probes and the mark should be clear. The present lines check that no error or callback results, and leave the reason for the later probe unstated. I take the mark's behaviour here from the documented rule that packets clear it and expiries set it.

The new cases start and end through the fixture's `open` and `finish`, which do the start, the checked call, the close and the stop. I considered changing the listener part in the shared fixture so that it answers too, but that would send input to cases that never read it, and the busy and idle cases are clearer with a silent peer. A separate part in this test file leaves them on the listener they have.

All of this still runs on the held clock, so no case waits for real minutes. The only real waits are for loopback data, and the poll in `wait_readable` is bounded while `spawn` sets an alarm of twenty seconds on each child. A broken receive path would therefore end as a failed child and not as a hang. What still has to be confirmed by running the tests is that `nsdread` returns all four bytes of the answer in one call, which is what I expect for a single packet of exactly the requested length.

@@ -1,7 +1,8 @@
 // Dead-connection detection over a loopback connection to a scripted
 // listener: the period from "WIRLEX.EXPIRE_TIME", expiries with and
-// without traffic, the probe, a failed probe, a busy connection, and a
-// child process that inherited the connection.
+// without traffic in either direction, an answer that is still unread, the
+// probe, a failed probe, a busy connection, and a child process that
+// inherited the connection.
 #include <poll.h>
 
 #include "network/session/data/data_engine.h"
@@ -9,6 +10,47 @@
 #include "network/session/timers/timers_fixture.h"
 
 namespace {
+
+// Whether the connection carries the idle mark.
+bool idle(Caller &c) { return (c.ctx()->nsctxflg & NSCTX_IDLE) != 0; }
+
+// Waits at most five seconds until the transport has something to read.
+bool wait_readable(Caller &c) {
+  int fd = -1;
+  nsntx *ntx = c.ctx()->nsctxntx;
+  ntx->ntvec_nsntx->ntvecexpf(&ntx->ntcxd_nsntx, &fd);
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// Receives one answer of answer_packets.
+bool read_answer(Caller &c) {
+  char got[4];
+  return nsdread(&c.cxd, got, sizeof got) == 4 && memcmp(got, "pong", 4) == 0;
+}
+
+// A listener's part like count_packets, with the same exit status, that
+// also answers every packet carrying data with "pong". Probes get no answer.
+int answer_packets(int fd) {
+  std::string p;
+  if (read_packet(fd, &p) != NSPTCN || !send_accept(fd)) return 255;
+  int probes = 0;
+  int data = 0;
+  for (;;) {
+    const int type = read_packet(fd, &p);
+    if (type < 0) break;
+    if (type != NSPTDA) continue;
+    const uint16_t flags = nspget16(reinterpret_cast<const uint8_t *>(p.data()) + 8);
+    if (p.size() == 10 && flags == 0) ++probes;
+    if (p.size() <= 10) continue;
+    ++data;
+    // Header, data flags of 0, and the text.
+    uint8_t answer[14] = {};
+    memcpy(answer + 10, "pong", 4);
+    if (!send_packet(fd, answer, sizeof answer, NSPTDA)) return 254;
+  }
+  return probes + 16 * data;
+}
 
 TEST_F(DeadConnection, ExpireTimeOfTenArmsSixtyThousandCentiseconds) {
   pid_t peer = listener(count_packets);
@@ -23,10 +65,10 @@
     CHILD_CHECK(nstimena(c.gbu) == 1);
     CHILD_CHECK(nstimarmed(c.gbu, c.ctx()) == 1);
     CHILD_CHECK(c.left() == 60000);
-    CHILD_CHECK(c.step(59999) == 0);
+    CHILD_CHECK(c.step(59999) == 0 && !idle(c));
     CHILD_CHECK(c.step(1) == 1);
     // The first expiry only marks the connection idle and waits again.
-    CHILD_CHECK((c.ctx()->nsctxflg & NSCTX_IDLE) != 0);
+    CHILD_CHECK(idle(c));
     CHILD_CHECK(c.left() == 60000);
     nsclose(&c.cxd, 0, 0);
     CHILD_CHECK(c.ctx() == nullptr);
@@ -45,7 +87,8 @@
     CHILD_CHECK(c.call(address, 10));
     for (int i = 0; i < 4; ++i) {
       CHILD_CHECK(nsdwrite(&c.cxd, "ping", 4) == 4);
-      CHILD_CHECK(c.step(60000) == 1);
+      CHILD_CHECK(!idle(c));
+      CHILD_CHECK(c.step(60000) == 1 && idle(c));
     }
     nsclose(&c.cxd, 0, 0);
     c.stop();
@@ -54,6 +97,50 @@
   const int status = reap(peer);
   EXPECT_EQ(0, seen(status).probes) << status;
   EXPECT_EQ(4, seen(status).data) << status;
+}
+
+TEST_F(DeadConnection, ReceivedDataPutsTheProbeOffByOnePeriod) {
+  pid_t peer = listener(answer_packets);
+  const std::string address = fake.address();
+  const int body = in_child([&] {
+    Caller c;
+    c.open(address, 10);
+    for (int i = 0; i < 3; ++i) {
+      CHILD_CHECK(nsdwrite(&c.cxd, "ping", 4) == 4);
+      CHILD_CHECK(c.step(60000) == 1 && idle(c));
+      // Nothing is sent in this period: the answer is its only packet.
+      CHILD_CHECK(read_answer(c) && !idle(c));
+      CHILD_CHECK(c.step(60000) == 1 && idle(c));
+    }
+    // A period without any packet: now the probe goes out.
+    CHILD_CHECK(c.step(60000) == 1 && !idle(c));
+    c.finish();
+  });
+  EXPECT_EQ(0, body);
+  const int status = reap(peer);
+  EXPECT_EQ(1, seen(status).probes) << status;
+  EXPECT_EQ(3, seen(status).data) << status;
+}
+
+TEST_F(DeadConnection, UnreadAnswerDoesNotStopTheProbe) {
+  pid_t peer = listener(answer_packets);
+  const std::string address = fake.address();
+  const int body = in_child([&] {
+    Caller c;
+    c.open(address, 10);
+    CHILD_CHECK(nsdwrite(&c.cxd, "ping", 4) == 4);
+    // The answer has arrived, but the connection has not received it.
+    CHILD_CHECK(wait_readable(c));
+    CHILD_CHECK(c.step(60000) == 1 && idle(c));
+    CHILD_CHECK(c.step(60000) == 1 && !idle(c));
+    // The probe leaves the answer for the owner.
+    CHILD_CHECK(read_answer(c));
+    c.finish();
+  });
+  EXPECT_EQ(0, body);
+  const int status = reap(peer);
+  EXPECT_EQ(1, seen(status).probes) << status;
+  EXPECT_EQ(1, seen(status).data) << status;
 }
 
 TEST_F(DeadConnection, TwoIdleExpiriesSendExactlyOneEmptyData) {
@@ -69,7 +156,8 @@
     CHILD_CHECK(c.ctx()->nsctxprb == 0 && c.res.nsresns == 0);
     CHILD_CHECK(c.left() == 60000);
     // The probe was traffic: the next expiry only marks the connection.
-    CHILD_CHECK(c.step(60000) == 1);
+    CHILD_CHECK(!idle(c));
+    CHILD_CHECK(c.step(60000) == 1 && idle(c));
     nsclose(&c.cxd, 0, 0);
     c.stop();
   });
@@ -106,11 +194,8 @@
     int marker = 0;
     CHILD_CHECK(nstimsbf_SetBrokeFunction(c.gbu, &c.cxd, on_broken, &marker) == 0);
     // Wait for the reset to arrive.
-    int fd = -1;
     nsntx *ntx = c.ctx()->nsctxntx;
-    ntx->ntvec_nsntx->ntvecexpf(&ntx->ntcxd_nsntx, &fd);
-    struct pollfd p = {fd, POLLIN, 0};
-    CHILD_CHECK(poll(&p, 1, 5000) == 1);
+    CHILD_CHECK(wait_readable(c));
     CHILD_CHECK(c.step(60000) == 1 && broken_calls == 0);
     CHILD_CHECK(c.step(60000) == 1);
     CHILD_CHECK(broken_calls == 1 && broken_arg == &marker);
@@ -141,8 +226,10 @@
     c.ctx()->nsctxrnk = 0x1C0;
     CHILD_CHECK(c.step(60000) == 1);
     CHILD_CHECK(broken_calls == 0 && c.res.nsresns == 0 && c.res.nsresns2 == 0);
+    // No packet went out, so the connection still counts as idle.
+    CHILD_CHECK(idle(c));
     c.ctx()->nsctxrnk = rank;
-    CHILD_CHECK(c.step(60000) == 1);
+    CHILD_CHECK(c.step(60000) == 1 && !idle(c));
     CHILD_CHECK(broken_calls == 0);
     nsclose(&c.cxd, 0, 0);
     c.stop();
